The ChmArchive tests never show what happens when one archive object that already has a help file open is asked to open something else. The test help file always has the same pages and the same text, so a test could not tell which file an answer came from.

Cover two cases. After a second help file with a different topic is opened, listing, reading and resolving names must answer from that file and no longer from the first. After opening a file that is no archive, or one that is missing, the archive must be closed and list nothing. Existing checks stay as they are.

ChmArchive.h promises that Open closes the open file first and returns false when the path is no readable archive. That promise matters most when one object moves from one help file to another, because a leftover handle would then give plausible answers from the wrong file. The tests should pin this down by opening something on an archive that is already open.

The obstacle is the helper. Compile takes no arguments, always writes Index.htm and Sub/Page.htm with fixed text, and returns dir + "p/x.chm". Two calls in one test therefore give two help files with the same topics and the same page bytes. If Open kept the first file by mistake, List and Read would give the same answers as a correct switch, so a test built on today's helper would pass for the wrong reason.

I let Compile take the page's path and its text, with today's values as defaults. A call without arguments still produces the same page, the same link in Index.htm and the same project file. The page path has to go into three places together: the link in Index.htm, the file that is written, and the [FILES] section. If the link kept naming Sub/Page.htm while the project listed another page, the compiler might pull the old page in or warn about it, and the two help files would no longer be clearly different.

I considered giving each project its own folder as well, but that touches every path in the helper for little gain. The output path can stay the same if the test renames the first help file to first.chm before it compiles the second. The comment on Compile has to say that each call compiles over the help file of the call before, since a caller who keeps the returned path from two calls would otherwise hold one file twice.

As an example, Compile() today puts Index.htm and Sub/Page.htm under [FILES], and it does the same afterwards. Compile("Sub/Other.htm", text) is not possible today. With the parameters it lists Index.htm and Sub/Other.htm, and the page holds the given text. The page file from the first call still lies in the project folder, but neither the project file nor Index.htm names it, so it should not end up in the second archive.

The switching test first confirms that the first file holds /Sub/Page.htm and lacks /Sub/Other.htm, so the two files are known to differ. Then it opens the second file without calling Close. The list must contain /Sub/Other.htm and must not contain /Sub/Page.htm. Reading "/sub/OTHER.htm" must give the second text, which also shows that case-blind lookup works on the newly opened file. Reading "/Sub/Page.htm" must fail and leave bytes empty although the read just before filled it, and resolving "/sub/page.htm" must give an empty string.

The failing case needs its own test. For both plain.chm, which holds ordinary text, and missing.chm, which is never written, the test opens a good help file, then the bad path, and expects false, a closed archive and an empty list. Reopening the good file at the start of each round means that both kinds of failure start from an open archive. The second round also shows that a failed Open does not prevent a later good one. I use ASSERT_TRUE for the good open, because the later checks mean nothing if the archive was never open.

I leave Path() out of the checks. The header only shows that it returns the stored path and does not say what it holds after a failed Open, so an expectation there would invent a rule. The checks rest on what the header states: Open closes first, a missing topic reads as false with empty bytes, and Resolve gives an empty name. The opening comment of the file should mention the new subject too.

@@ -1,4 +1,4 @@
-// Reading a compiled help file: listing, reading and case-blind names.
+// Reading compiled help files: listing, reading, case-blind names and opening one after another.
 #include "ExportFixture.h"
 
 #include "File/ChmArchive.h"
@@ -8,18 +8,20 @@
 // Each test writes and compiles its own help project in the fixture's folder.
 class ChmArchiveTest : public ExportFixture {
 protected:
-    // A help file of two pages, one in a folder, compiled by chmcmd.
-    std::string Compile()
+    // A help file of two pages, Index.htm and the given one, compiled by chmcmd. The page text is
+    // fixed UTF-8 bytes, compared unchanged after reading. Each call compiles to the same path,
+    // over the help file of the call before.
+    std::string Compile(const std::string& page = "Sub/Page.htm",
+                        const std::string& text = "<html><body>\xC3\xA9t\xC3\xA9</body></html>")
     {
-        // The page text is fixed UTF-8 bytes, compared unchanged after reading.
-        Write(dir + "p/Index.htm", "<html><body>Top <a href=\"Sub/Page.htm\">page</a></body></html>");
-        Write(dir + "p/Sub/Page.htm", std::string("<html><body>\xC3\xA9t\xC3\xA9</body></html>"));
+        Write(dir + "p/Index.htm", "<html><body>Top <a href=\"" + page + "\">page</a></body></html>");
+        Write(dir + "p/" + page, text);
         Write(dir + "p/x.hhc", "<html><body><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
                                "value=\"Top\"><param name=\"Local\" value=\"Index.htm\"></OBJECT></UL></body></html>");
         // The project file, with CRLF line ends, names the output, the contents, the default topic
         // and both pages.
         Write(dir + "p/x.hhp", "[OPTIONS]\r\nCompiled file=x.chm\r\nContents file=x.hhc\r\nDefault topic=Index.htm\r\n"
-                               "[FILES]\r\nIndex.htm\r\nSub/Page.htm\r\n");
+                               "[FILES]\r\nIndex.htm\r\n" + page + "\r\n");
         // A zero return means the compile failed; the recorded Messages text is printed with the
         // failure.
         EXPECT_NE(CompileChm((dir + "p/x.hhp").c_str()), 0) << ::testing::PrintToString(theMessages);
@@ -60,6 +62,42 @@
     EXPECT_TRUE(archive.List().empty());
 }
 
+TEST_F(ChmArchiveTest, OpeningAnotherHelpFileReplacesTheOneOpenBefore)
+{
+    const std::string first = dir + "first.chm";
+    std::filesystem::rename(Compile(), first);
+    const std::string text = "<html><body>Another page, longer than the one before</body></html>";
+    const std::string second = Compile("Sub/Other.htm", text);
+    ChmArchive archive;
+    ASSERT_TRUE(archive.Open(first));
+    EXPECT_TRUE(archive.Contains("/Sub/Page.htm"));
+    EXPECT_FALSE(archive.Contains("/Sub/Other.htm"));
+    // The first file is still open here: Open itself has to let go of it.
+    ASSERT_TRUE(archive.Open(second));
+    const std::vector<std::string> files = archive.List();
+    EXPECT_NE(std::find(files.begin(), files.end(), "/Sub/Other.htm"), files.end());
+    EXPECT_EQ(std::find(files.begin(), files.end(), "/Sub/Page.htm"), files.end());
+    std::string bytes;
+    EXPECT_TRUE(archive.Read("/sub/OTHER.htm", bytes));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(archive.Read("/Sub/Page.htm", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(archive.Resolve("/sub/page.htm"), "");
+}
+
+TEST_F(ChmArchiveTest, AFailedOpenClosesTheHelpFileOpenBefore)
+{
+    Write(dir + "plain.chm", "not a help file at all");
+    const std::string good = Compile();
+    ChmArchive archive;
+    for (const char* bad : {"plain.chm", "missing.chm"}) {
+        ASSERT_TRUE(archive.Open(good)) << bad;
+        EXPECT_FALSE(archive.Open(dir + bad)) << bad;
+        EXPECT_FALSE(archive.IsOpen()) << bad;
+        EXPECT_TRUE(archive.List().empty()) << bad;
+    }
+}
+
 TEST_F(ChmArchiveTest, AProjectNamingAMissingFileDoesNotCompile)
 {
     Write(dir + "p/x.hhp", "[OPTIONS]\r\nCompiled file=x.chm\r\n[FILES]\r\nMissing.htm\r\n");
